The command line tests check values that are plainly good or plainly bad, but not the limits between them. A window minimum or a time check that slips slightly would go unnoticed. Please pin down the smallest accepted window, sizes just below it, a start time of zero, and times that are not finite or carry a unit. Also cover a looped section given together with the developer flag, the shared parsers for whole numbers, sizes, seconds and sections, and a full-screen size that the screen does offer. The program's behaviour must stay as it is.

The size cases for --window that are meant to be refused are 0x0 and 800. Both are far from the limit that their own message states, at least 320x240. The first has no area at all and the second is not a size. If the minimum in the parser slipped to 1x1, both would still be refused with the same text, so neither case protects the number 320 or the number 240.

The concrete input I have in mind is --window 319x240. Nothing in the present list of bad requests comes close to it, so a parser that wrongly took it would pass these cases. With it in the list, parse has to return false and the error has to read "--window 319x240: the size must be WxH, at least 320x240". I pair it with 320x239, because a check that compares only the width would refuse the first and let the second through. On the accepting side, 320x240 itself has to parse, which catches a comparison that excludes the minimum.

The times have the same shape. The bad values for --from are -3 and soon, and the message promises "a number of seconds, 0 or more". Zero is therefore a good value and deserves a check of its own. The default of from is also 0, so fresh options alone would prove nothing. I set from to 1 before that parse, and the check then passes only if the zero is really written. On the refusing side I add inf and 12s. The usual library conversions read the first as a number and stop after the digits of the second, so a careless parser could accept either. Both should give the same message as soon does, since parseSeconds is declared to take only a finite decimal number.

The last good command line checks the width of 1920x1080 but not its height. I add the height there, because a parser that dropped the second part would otherwise pass that case. The developer options also belong among the good command lines: --dev turns on the demo maker's keys, and --loop A:B names a section to repeat. With 10:20.5 the options must hold developer true, loopStart 10 and loopEnd 20.5. The fractional end shows that the parts are read as seconds and not as whole numbers.

I put --dev before --loop and leave from unchecked in that case. The options say that a run without --from starts at A, but whether the parser applies this or the player does it later would still have to be checked. For the same reason I do not pin what happens to --loop without --dev. Guessing at a message there would make the test an invention and not a record of the behaviour.

The parsers of numbers, sizes, seconds and sections are shared between the player's and the capture's command lines. Testing them only through parsePlayerOptions would tie their limits to the player's flags, and the range of wholeNumber or the limit of parseSize could not be chosen freely. I therefore call them directly, in two tests of their own in the same suite. I considered a separate test file, but the functions are declared in player/options.h, which this file already includes, so they fit here. The opening comment then has to mention them as well.

For wholeNumber the declaration is precise: decimal digits alone, leading zeros allowed, and the output unchanged on refusal. With a range of 1 to 64, the text 1 gives 1 and 0064 gives 64. The texts 0 and 65 lie just outside, and signs, blanks and trailing letters are refused. The most telling input is 4294967301, which is 2^32 + 5. A sum kept in a 32-bit unsigned would wrap to 5 and look valid. Under the new check the call has to return false, and n has to keep the 7 it held before.

For parseSize I use a limit of 4096 and accept 1x4096, so one good text touches both ends of the range. The refused texts miss a part, hold a zero, exceed the limit by one on either side, or carry a third part or blanks. The seconds and section checks follow the same pattern. I assert nothing about the outputs of these three after a refusal, because only wholeNumber promises to leave its output alone. I also do not test a section whose end comes before its start, since the declaration of parseSection does not say how that is treated.

The screen test has a gap on the accepting side. It asks for the desktop's mode without a size and then for 1000x700, which must be refused. An implementation that refused every explicit size would satisfy both. I add 1280x720 between them, a size that the headless screen offers, and expect exactly that width and height with windowed false. The settings are cleared first, so that values left by the desktop call cannot pass for the answer.

In that place I use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion leaves the test function at once, and the headless platform would probably stay installed for the tests that follow. The 1000x700 request comes next and sets both fields itself, so the added step does not disturb it. No check is loosened anywhere. Since only tests change, the player and the capture behave as they do today.

@@ -1,4 +1,5 @@
-// The player's command line, and the full-screen size it asks of the screen.
+// The player's command line, the parsers of its numbers, sizes and times, and the full-screen
+// size it asks of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
     o = OvPlayerOptions();
     ASSERT_TRUE(parse({"--fullscreen", "1920x1080"}, o, error)) << error;
     EXPECT_EQ(o.width, 1920u);
+    EXPECT_EQ(o.height, 1080u);
+    o = OvPlayerOptions();
+    // The least of each value is still good. The 0 is also the default, so another value goes first.
+    o.from = 1;
+    ASSERT_TRUE(parse({"--window", "320x240", "--from", "0"}, o, error)) << error;
+    EXPECT_EQ(o.width, 320u);
+    EXPECT_EQ(o.height, 240u);
+    EXPECT_DOUBLE_EQ(o.from, 0);
+    o = OvPlayerOptions();
+    ASSERT_TRUE(parse({"--dev", "--loop", "10:20.5"}, o, error)) << error;
+    EXPECT_TRUE(o.developer);
+    EXPECT_DOUBLE_EQ(o.loopStart, 10);
+    EXPECT_DOUBLE_EQ(o.loopEnd, 20.5);
 }
 
 TEST(OvPlayerOptions, EachBadRequestIsNamed) {
@@ -57,16 +71,55 @@
              Case{{"--window"}, "--window: needs a size such as 1280x720"},
              Case{{"--window", "0x0"}, "--window 0x0: the size must be WxH, at least 320x240"},
              Case{{"--window", "800"}, "--window 800: the size must be WxH, at least 320x240"},
+             Case{{"--window", "319x240"}, "--window 319x240: the size must be WxH, at least 320x240"},
+             Case{{"--window", "320x239"}, "--window 320x239: the size must be WxH, at least 320x240"},
              Case{{"--fullscreen", "big"}, "--fullscreen big: the size must be WxH, such as 1920x1080"},
              Case{{"--window", "640x480", "--fullscreen"}, "--fullscreen: only one of --window and --fullscreen"},
              Case{{"--from", "-3"}, "--from -3: the time must be a number of seconds, 0 or more"},
              Case{{"--from", "soon"}, "--from soon: the time must be a number of seconds, 0 or more"},
+             Case{{"--from", "inf"}, "--from inf: the time must be a number of seconds, 0 or more"},
+             Case{{"--from", "12s"}, "--from 12s: the time must be a number of seconds, 0 or more"},
          }) {
         OvPlayerOptions o;
         std::string error;
         EXPECT_FALSE(parse(c.words, o, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The parsers that the player and the capture share, at the limits of what they take.
+TEST(OvPlayerOptions, WholeNumbersAndSizesKeepToTheirRange) {
+    unsigned n = 0;
+    EXPECT_TRUE(wholeNumber("1", 1, 64, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(wholeNumber("0064", 1, 64, n)) << "leading zeros are allowed";
+    EXPECT_EQ(n, 64u);
+    n = 7;
+    // The last text is 2^32 + 5, which would pass for 5 if the sum wrapped round.
+    for (const char* text : {"0", "65", "+5", "-5", " 5", "5 ", "5x", "4294967301"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 64, n)) << text;
+        EXPECT_EQ(n, 7u) << text << ": a refused text leaves the number alone";
+    }
+    unsigned width = 0;
+    unsigned height = 0;
+    EXPECT_TRUE(parseSize("1x4096", 4096, width, height));
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 4096u);
+    for (const char* text : {"640", "640x", "x360", "0x360", "640x0", "4097x360", "640x4097", "640x360x2", "640 x 360"})
+        EXPECT_FALSE(parseSize(text, 4096, width, height)) << text;
+}
+
+TEST(OvPlayerOptions, SecondsAndSectionsAreFiniteAndNotNegative) {
+    double start = 1;
+    double end = 1;
+    EXPECT_TRUE(parseSeconds("0", start));
+    EXPECT_DOUBLE_EQ(start, 0);
+    for (const char* text : {"-1", "inf", "nan", "12s"}) EXPECT_FALSE(parseSeconds(text, start)) << text;
+    EXPECT_TRUE(parseSection("0.5:90", start, end));
+    EXPECT_DOUBLE_EQ(start, 0.5);
+    EXPECT_DOUBLE_EQ(end, 90);
+    for (const char* text : {"10", "10:", ":20", "-1:20", "10:soon", "1:2:3"})
+        EXPECT_FALSE(parseSection(text, start, end)) << text;
 }
 
 // The headless platform's screen offers six sizes; a size it lacks is refused
@@ -81,6 +134,14 @@
     ASSERT_TRUE(choosePlayerScreen(o, settings, error)) << error;
     EXPECT_FALSE(settings.windowed);
     EXPECT_GT(settings.width, 0u);
+    // An offered size is taken as asked; cleared settings keep the desktop's mode from passing for it.
+    o.width = 1280;
+    o.height = 720;
+    settings.clear();
+    EXPECT_TRUE(choosePlayerScreen(o, settings, error)) << error;
+    EXPECT_FALSE(settings.windowed);
+    EXPECT_EQ(settings.width, 1280u);
+    EXPECT_EQ(settings.height, 720u);
     o.width = 1000;
     o.height = 700;
     EXPECT_FALSE(choosePlayerScreen(o, settings, error));
